The tests for the help hint and the free memory field miss some stray characters. Leftovers of an older message further right of the hint go unnoticed, as do writes just outside the message area or just left of the memory field. These tests should fail in such cases, so that drawing mistakes show up.

The help hint test fills columns 55 to 76 of row 21 with question marks, calls clear_message and show_help_hint, and then says that no mark may remain around the text. On the left it compares everything from column 55 up to the text. On the right it reads only the cell directly after the text, so the check is weaker than the comment above it. The marks also stop exactly at the edges of the area, so a clear that runs too far leaves no trace the test could see.

Take a clear_message that stops at column 73. The English hint starts at 62 and has 8 characters, so the present check reads column 70, finds a blank and passes. The Italian hint starts at 59 and has 14 characters, so the check reads column 73 and passes too, although question marks still stand in columns 74 to 76. With the comparison extended to column 76, the English case expects seven blanks from column 70 and the Italian case four from column 73, and both fail on those marks.

For overshoot, I widen the fill by one cell on each side and require the marks in columns 54 and 77 to survive. The free memory test already marks the whole row and reads 14 characters from column 20, but it checks only the neighbour in column 34. Column 19 needs the same check, because a write that starts one column early can leave the field itself looking right.

I keep the existing comparisons of the text and of the blanks before it, because they show which part went wrong. One comparison of all 22 cells would be shorter, but it would hide the centring rule that the column values express. The blanks after the hint include the single cell read today, so no check is lost. The drawing routines probably respect these limits already, so I expect the sharper tests to pass without any change to them.

@@ -143,15 +143,21 @@
   } cases[] = {{LANGUAGE_ENGLISH, 62, "F1  Help"}, {LANGUAGE_ITALIAN, 59, "F1  Istruzioni"}};
   for (const auto& c : cases) {
     // The marks stand in for an older message; clearing and then showing the hint must leave none
-    // of them around the text.
-    fill_rect(55, 21, 76, 21, '?', PLANE_CHARACTERS);
+    // of them around the text. The two outermost marks, in columns 54 and 77, lie just outside the
+    // message area and must survive.
+    fill_rect(54, 21, 77, 21, '?', PLANE_CHARACTERS);
     language = c.lang;
     clear_message();
     show_help_hint();
     const int length = static_cast<int>(std::strlen(c.text));
     EXPECT_EQ(text_at(c.column, 21, length), c.text);
     EXPECT_EQ(text_at(55, 21, c.column - 55), std::string(static_cast<size_t>(c.column - 55), ' '));
-    EXPECT_EQ(char_at(c.column + length, 21), ' ');
+    // The area ends at column 76, so the blanks after the text have to run on to there.
+    const int after = c.column + length;
+    const size_t blanks = static_cast<size_t>(77 - after);
+    EXPECT_EQ(text_at(after, 21, 77 - after), std::string(blanks, ' ')) << c.text;
+    EXPECT_EQ(char_at(54, 21), '?') << c.text;
+    EXPECT_EQ(char_at(77, 21), '?') << c.text;
   }
 }
 
@@ -190,7 +196,9 @@
     fill_rect(1, 21, 80, 21, '?', PLANE_CHARACTERS);
     draw_free_memory();
     EXPECT_EQ(text_at(20, 21, 14), c.field);
-    EXPECT_EQ(char_at(34, 21), '?');
+    // The field takes columns 20 to 33; the marks on both sides of it must survive.
+    EXPECT_EQ(char_at(19, 21), '?') << c.field;
+    EXPECT_EQ(char_at(34, 21), '?') << c.field;
   }
 }
 
